The game port demo looks for joysticks when its window is shown. While the window stays open, there is no way to make it look again after plugging in a stick. A status LED that has turned green also never goes back to red, even if the window is shown again without that stick. Clicking a status LED should repeat the check, a tooltip should say so, and each check should set all three LEDs to what it finds.

FormShow is the one place that turns the LEDs green, and it only works in one direction. If PortOk() is false it returns at once, and otherwise its Ok lambda sets clLime and "Ok" on the LEDs whose device is found. The red "?" comes solely from MakeLed, so nothing in FormShow puts it back. FormShow also runs from OnShow, so a user who plugs in a stick while the window is open has to close and reopen the window to get a new check.

I want a click on any of the three LEDs to call FormShow again. The LEDs are the natural target because they show the answer the user is questioning, and a separate button would need room in the layout and a new member in the class. MakeLed builds all three, so one OnClick handler and one hint there cover them. The LEDs use tsNone, so a click should not toggle them. OnClick is declared on TControl and the default mouse handling calls Click, so it probably fires for this style too, but I still have to check that in the running form.

Repeating the check is of little use unless FormShow can also report a loss. I therefore replace the early return with a lambda that takes a found flag and writes colour and both captions either way. The stick flags are combined with the port flag, so without a port StickOk1() and StickOk2() are not asked, just as today. FormShow also disables the port first. On the first show the port is already disabled when PortOk() is called, and it is enabled before the sticks are queried. Going through the same sequence on a repeat gives TGamePort the chance to look for its sticks afresh. Whether it really detects them on enabling is my inference and needs checking with hardware. Disabling first also means that a port that has gone stays disabled.

Take a port with stick 1 present and stick 2 absent. The first show gives "Ok", "Ok" and "?" under both the present and the new code. If stick 2 is then connected, a click does nothing today; with the new code it runs the check, and the third LED turns lime with "Ok" once StickOk2() is true. In the opposite case, stick 1 is pulled out after a green result. Showing the form again today leaves StickOkLed1 at "Ok", because the false StickOk1() merely skips the call. The new code sets it to clRed and "?".

A test should pin down that without a port, FormShow leaves all three LEDs red with "?" and Game disabled, including when an LED was set to "Ok" beforehand. It should also invoke OnClick on each LED and expect the same outcome. The "GamePort" trace line is now written once per check, so clicks add further lines with the same wording. The axis fields, gauges and button pictures are not touched by a check.

@@ -2,8 +2,8 @@
  * Shows the state of two joysticks live in a window built wholly in code. The constructor wires
  * the six events of a TGamePort to two routines, JoyMove and JoyButton, which take a stick number
  * and pick the matching controls. The port stays disabled while the form is built; FormShow, run
- * from OnShow, enables it if a port is found and turns the status LEDs from a red "?" to a green
- * "Ok". From then on the port's events alone drive the display.
+ * from OnShow and by a click on a status LED, enables it if a port is found and sets each LED to a
+ * green "Ok" or a red "?". Between these checks the port's events alone drive the display.
  */
 #include "GamePortForm.h"
 
@@ -94,6 +94,10 @@
         L->SetCaption1("?");
         L->SetCaptType(ctLed);
         L->SetButtonStyle(tsNone);
+        // A click on any of the LEDs repeats the whole check, not just the part of that LED.
+        L->SetHint("Click to look for joysticks again");
+        L->SetShowHint(true);
+        L->OnClick = [this](TObject* S) { FormShow(S); };
         return L;
     };
     PortOkLed = MakeLed("PortOkLed", 16, "GamePort");
@@ -154,21 +158,24 @@
     };
 }
 
-// Without a port it leaves at once: the port stays disabled and the three LEDs keep their red "?".
-// With one, the port is enabled before the sticks are asked for, and each stick's LED changes on
-// its own, so one stick alone gives two green LEDs.
+// Can run any number of times; each run sets all three LEDs. Without a port the port stays disabled
+// and the LEDs show a red "?". With one, the port is enabled before the sticks are asked for, and
+// each stick's LED is set on its own, so one stick alone gives two green LEDs.
 void TGamePortDemo::FormShow(TObject*) {
+    // A repeated check starts from a disabled port, as the first one does.
+    Game->SetEnabled(false);
     VandorTrace("GamePort", Game->PortOk() ? "joystick" : "no joystick");
-    if (!Game->PortOk()) return;
-    Game->SetEnabled(true);
-    auto Ok = [](TLedButton* L) {
-        L->SetColLed(clLime);
-        L->SetCaption("Ok");
-        L->SetCaption1("Ok");
-    };
-    Ok(PortOkLed);
-    if (Game->StickOk1()) Ok(StickOkLed1);
-    if (Game->StickOk2()) Ok(StickOkLed2);
+    const bool Port = Game->PortOk();
+    if (Port) Game->SetEnabled(true);
+    auto ShowFound = [](TLedButton* L, bool Found) {
+        const char* Text = Found ? "Ok" : "?";
+        L->SetColLed(Found ? clLime : clRed);
+        L->SetCaption(Text);
+        L->SetCaption1(Text);
+    };
+    ShowFound(PortOkLed, Port);
+    ShowFound(StickOkLed1, Port && Game->StickOk1());
+    ShowFound(StickOkLed2, Port && Game->StickOk2());
 }
 
 // The fields show the raw readings, the gauges the percentage: X = 13107 shows as "13107" and -60.
